When one of a row's several baselines fails partway, the later rounds are compared with whichever baselines are left. The reported ratio can then look better than it is, and the row may even print "ok" beside the error. Ratios should come only from rounds where every baseline was measured. A row with a failed variant should read FAIL and, if it has figures, say how many rounds they cover.

For each round, `print_row` takes the subject's time and then loops over `row.baselines`. A baseline without a sample in that round is skipped by `continue`, and `have` becomes true as soon as any one baseline has a time. `best` is therefore the fastest of whatever is left, not the fastest of the row's baselines. If the fastest baseline fails halfway, the later rounds are silently measured against a slower one, yet they go into the same vectors as the earlier rounds. The row's header documentation promises a median of subject over fastest baseline, and a mixture of two references does not give that.

The result text makes this worse. It is "ok" or "MISS" purely from `met` and `memory_met`, and the error is only appended in parentheses. Suppose the subject takes 2 in each of five rounds, baseline A takes 1 in the first two rounds and then fails, and baseline B takes 4 throughout. The ratios are now 2, 2, 0.5, 0.5 and 0.5, so the median is 0.5, and with a limit of 1 the row prints "ok" followed by A's error. With incomplete rounds left out, the ratios are 2 and 2, the median is 2, and the row prints "FAIL after 2 of 5 rounds" followed by the same error.

I collect the baseline times of a round in a small vector and count the round only if that vector is as long as `row.baselines`. The minimum then gives `best`. Dropping the failed baseline from all rounds would also be consistent, but it would give 0.5 here and hide that the faster competitor was ever measured. Changing only the result word would leave a misleading ratio in the table. A row without baselines still passes the length check, because both sizes are zero, and `best` stays 0 for it.

The stricter condition has one visible cost. If one of several baselines never produces a sample, for instance because it fails in the warm-up, no round is complete, and the row takes the existing `subject.empty()` path with dashes and FAIL, where it used to show a ratio against the others. I accept that, since such a ratio does not answer the question the row asks. The comment above that path speaks of "both sides", which becomes too loose, so it has to name every variant. The peak memory probably covers fewer rounds as well, as it is meant to follow the rounds counted.

The suffix " (memory)" stays, so a failed row can still show that its bound was exceeded. `run_suite` is documented to return the rows that missed or failed, and I expect an error to be counted there already, but that should be checked. A test should pin down the example above, a baseline that fails before its first sample, and a row where nothing fails, which must keep its ratio and its "ok" or "MISS".

@@ -104,18 +104,18 @@
   for (size_t r = 0; r < rounds; ++r) {
     double s = 0;
     if (!combo_time(results, row.subject, r, &s)) continue;
-    double best = 0;
-    // A row without baselines needs nothing to compare with, so its subject counts at once;
-    // otherwise at least one baseline must have a sample in this round.
-    bool have = row.baselines.empty();
+    std::vector<double> times;  // of the baselines in this round
     for (const Combo& c : row.baselines) {
       double b = 0;
-      if (!combo_time(results, c, r, &b)) continue;
-      // With several baselines the subject is held against the fastest one of the round.
-      if (!have || b < best) best = b;
-      have = true;
-    }
-    if (!have) continue;
+      if (!combo_time(results, c, r, &b)) break;
+      times.push_back(b);
+    }
+    // A round counts only when every baseline has a sample in it. If the fastest one failed halfway,
+    // the later rounds would be held against a slower one and pull the median ratio down. A row
+    // without baselines needs nothing to compare with, so its subject counts at once.
+    if (times.size() < row.baselines.size()) continue;
+    // With several baselines the subject is held against the fastest one of the round.
+    double best = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
     subject.push_back(s);
     if (!row.baselines.empty()) {
       baseline.push_back(best);
@@ -131,8 +131,8 @@
   }
 
   std::string label = group.name + " " + row.label;
-  // No round had both sides, so there is nothing to take a median of, and the row fails with the
-  // error found above.
+  // No round had a sample of every variant, so there is nothing to take a median of, and the row
+  // fails with the error found above.
   if (subject.empty()) {
     std::printf("%-46s %10s %10s %7s %9s %10s  FAIL %s\n", label.c_str(), "-", "-", "-", "-", "-",
                 error.c_str());
@@ -164,7 +164,11 @@
     }
   }
   bool memory_met = !row.memory_bound || peak <= row.memory_limit;
-  std::string result = met && memory_met ? "ok" : "MISS";
+  // After a failure the figures cover only the complete rounds, so the row gives their number and
+  // never reads as ok.
+  std::string result = "FAIL after " + std::to_string(subject.size()) + " of " +
+                       std::to_string(rounds) + " rounds";
+  if (error.empty()) result = met && memory_met ? "ok" : "MISS";
   if (!memory_met) result += " (memory)";
   if (!error.empty()) result += "  (" + error + ")";
   std::printf("%-46s %10s %10s %7s %9s %10s  %s\n", label.c_str(), format_time(s).c_str(),
